The marketing lists test proves that each way to add opens one dialog and that closing it reloads the list once, but it then discards the window. A list that stays locked after its first add dialog would still pass, although users often add several records in a row.

The test should also show that, once a dialog has closed, the same way opens exactly one new dialog, and so do the other ways of the same list. Closing each of these dialogs should again reload the list exactly once. The checks made today must remain.

For each way to add, the test pushes the list page, waits for the first list request, presses the control twice and expects one add page. It then pops that page, expects the second list request, checks that the add page is gone, and calls `nav.reset()`. Nothing is pressed after the dialog has closed, so the test says nothing about whether the list can still add.

That matters because opening only one dialog for two presses needs some state that remembers an open dialog. A page built on `ManagedListPage` holds a flag called `adding_`, which `openAdd` checks on entry and which drops when the form closes. The marketing pages probably use that base class, though the test should not depend on it. If the state were set on opening and never cleared, the first dialog would behave perfectly and every later press would do nothing.

Take a list with a single way to add. Under the present lines `sent(w.listCode)` is 1 while the dialog is open and 2 after it closes, and the window goes. With a page whose flag stays set, those two numbers are the same and the test passes. Under the new lines the second round starts at 2 requests, presses the same control, and expects `addPages(w).size()` to be 1 and the count to reach 3 after the close. The faulty page gives a size of 0 there, so the round fails at the dialog check.

The header comment also speaks of a bar's add and an empty view's publish, so one list can offer more than one control. These should share the same state, and a fault could free one control while leaving the other blocked. After the two rounds on its own control, each way is therefore followed by one round on every other way with the same `listCode`. For a list with two ways, the count goes from 1 to 2 and 3 through the first control and to 4 through the other. I compare `control` names to exclude the way already tried, and a list with a single way simply skips that step.

I put the round into a fixture helper, `addAndClose`, instead of copying the presses and the pop. It takes the number of list requests sent so far, since the fixed expectations of 1 and 2 hold only for the first round. All the checks of the present test that follow the wait for the first list request move into it with those numbers expressed through `loads`, so the first round checks exactly what is checked now. Clearing the recorded requests between rounds would be an alternative, but a running count also catches a late extra reload from an earlier round.

Repeating the round brings a timing difference. `waitSent` returns when the server has received the reload, which does not guarantee that the page has processed the answer. The empty view may be rebuilt around that moment, and its button with it. The helper therefore waits for the control at the start of every round and holds it in a `QPointer`, so the second press is skipped if the button has gone. This is also why `QPointer` gets its own include. The order is otherwise safe: the list sends its reload as a consequence of the dialog's close, so the page should already be ready to add once that request arrives.

The helper uses fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test as it does today and no later round runs on a broken page. The helper also traces the way's name and the request count, because the same expectation now runs several times per way and a bare line number would not tell the rounds apart.

I considered pressing a second control while the first one's dialog is still open. That is a different question, since the dialog covers the list and a user cannot normally reach the other control. I leave it out and keep to what happens after a close. The test's name still fits, and the header comment gains a sentence on the new expectation.

@@ -1,6 +1,6 @@
 // The ways a marketing list offers to add (the bar's add, the empty view's publish, the bottom
 // bar's publish): each opens one add dialog however often it is pressed, and its close reloads the
-// list once.
+// list once. A closed dialog leaves every way of its list free to open the next one.
 
 #include "features/marketing/coupon_page.h"
 #include "features/marketing/discount_activity_page.h"
@@ -11,6 +11,7 @@
 #include "features/service/service_fixture.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,28 @@
         return shown<QAbstractButton>(w.control);
     }
     QList<QWidget*> addPages(const AddWay& w) const { return nav->window->findChildren<QWidget*>(w.addPage); }
+    // One round on a list asked for `loads` times so far: two presses open one dialog, and its
+    // close asks for the list once more.
+    void addAndClose(const AddWay& w, int loads)
+    {
+        SCOPED_TRACE(::testing::Message() << w.name << " after " << loads << " list requests");
+        // The empty view's button stands once the empty answer is in.
+        ASSERT_TRUE(waitFor([&] { return control(w) != nullptr; }));
+        // A reload's answer may rebuild the empty view, and its button with it.
+        QPointer<QAbstractButton> add = control(w);
+        QTest::mouseClick(add, Qt::LeftButton);
+        if (add && add->isVisible())
+            QTest::mouseClick(add, Qt::LeftButton);
+        NavHarness::settle();
+        ASSERT_EQ(addPages(w).size(), 1);
+        EXPECT_EQ(sent(w.listCode), loads) << "no reload while the dialog is open";
+
+        AppNavigator::pop(static_cast<AppPage*>(addPages(w).first()));
+        ASSERT_TRUE(waitSent(w.listCode, loads + 1));
+        NavHarness::settle();
+        EXPECT_EQ(sent(w.listCode), loads + 1);
+        EXPECT_TRUE(addPages(w).isEmpty());
+    }
 };
 
 } // namespace
@@ -74,21 +97,15 @@
         push(w.open());
         ASSERT_TRUE(waitSent(w.listCode, 1));
         NavHarness::settle();
-        // The empty view's button stands once the empty answer is in.
-        ASSERT_TRUE(waitFor([&] { return control(w) != nullptr; }));
-        QAbstractButton* add = control(w);
-        QTest::mouseClick(add, Qt::LeftButton);
-        if (add->isVisible())
-            QTest::mouseClick(add, Qt::LeftButton);
-        NavHarness::settle();
-        ASSERT_EQ(addPages(w).size(), 1);
-        EXPECT_EQ(sent(w.listCode), 1) << "no reload while the dialog is open";
-
-        AppNavigator::pop(static_cast<AppPage*>(addPages(w).first()));
-        ASSERT_TRUE(waitSent(w.listCode, 2));
-        NavHarness::settle();
-        EXPECT_EQ(sent(w.listCode), 2);
-        EXPECT_TRUE(addPages(w).isEmpty());
+        int loads = 1;
+        ASSERT_NO_FATAL_FAILURE(addAndClose(w, loads++));
+        // The same way opens the next dialog, and so does any other way of the list.
+        ASSERT_NO_FATAL_FAILURE(addAndClose(w, loads++));
+        for (const AddWay& other : addWays()) {
+            if (other.listCode == w.listCode && other.control != w.control) {
+                ASSERT_NO_FATAL_FAILURE(addAndClose(other, loads++));
+            }
+        }
         nav.reset();
     }
 }
